The server profile dialog accepts input it cannot use. OK saves profiles with an empty name, a name another profile already has, or a port that is no valid port number, although names must be unique within the list. After the last profile is removed, its details stay in the fields, where Login Test still tries them and new typing is lost.

OK should refuse such a list, show the profile and field to correct, and write nothing. Login Test should ask for a missing host or a valid port before connecting. With no profile selected, the fields should be empty and unavailable, together with the buttons that need a profile. If the profile file cannot be read, adding should be unavailable too.

Today OnOK stores the shown fields with StoreShown, takes the result and goes on without looking at what was typed. StoreShown copies whatever EditedProfile returns, so an empty name, a repeated name or a port such as "21a" goes into the list like any other text. NxdDeployProfile declares the name as unique within the list and the port as decimal text, with empty meaning 21. This dialog is where both are typed, so it is the natural place to hold the user to those rules.

The second weakness is the state with no current profile. ShowProfile then sets m_current to -1 and returns before it touches the fields, so after the last profile is removed its host, login and password are still displayed. StoreShown does nothing for -1, so further typing goes nowhere, while OnLoginTest reads the fields directly and happily tests a server that is no longer in the list. Both weaknesses come from the same cause: nothing separates input that belongs to a usable profile from input that does not.

I put the checks into small functions in the anonymous namespace that return the field to correct and the message. They need only the profile data, so no declaration of the dialog class has to change. ListProblem covers the name and the port for one entry of the list, LoginProblem covers the host and the port for a test, and both share PortProblem. A field of 0 means that nothing is wrong.

I check at OK rather than when the selection leaves a profile. Refusing a selection change would mean forcing the tree back to the old item from inside its own notification, which invites recursion. It would also get in the way of a user who swaps two names and passes through a duplicate. At OK the whole list is in memory, so one pass also finds a problem in a profile that is not shown.

The pass starts at the shown profile and wraps around with a remainder. Suppose three profiles are named Url1, Url2 and Url3, the first is shown, and the user renames it to Url3. Under the present code that list goes straight on to Save with two entries called Url3. With the new code, index 0 is examined first and found to share its name with index 2, so the message concerns the field the user just changed. A pass that compared each entry only with earlier ones would instead jump to the third profile, which nobody touched.

When the problem lies in another profile, OnOK selects its tree item before it shows the message. The selection change runs OnSelChanged, which stores the profile being left and shows the other one. StoreShown has already run at that point, so storing the same fields again changes nothing. After the message, GotoDlgCtrl puts the focus on the field in question, which overrides the focus that OnSelChanged gives to the name. The method returns before m_result is set and before Save, so the file is untouched.

For the port I accept an empty text, or decimal digits whose value lies from 1 to 65535. The value is compared after each digit, so a very long number is rejected before the int can overflow. Take "70000". At present Login Test casts the number to INTERNET_PORT, which is 16 bits wide, so if PortNumber returns 70000 the connection goes to port 4464. With the check, the user is told that 70000 is not a number from 1 to 65535 and no connection is tried. A text such as "0021" still passes, because its value is 21.

A host is required for Login Test but not for OK. A login without a host cannot succeed, so a specific message is more useful there than "Connect Fail!". OK, however, is also the way to save the file, and a user may want to keep a profile whose host is not known yet. Requiring a host in every entry would block saving for a reason that has nothing to do with the list itself. Names and ports are different, because there the typed text contradicts what the fields are declared to hold.

A profile file that already contains duplicate names is affected as well. OK now refuses it until one of the names is changed, whereas today it goes through. I think that is right, because a lookup by name probably reaches just one of the two. The dialog takes the user to one of them, so a single rename settles it. Names are compared exactly, so Url1 and url1 count as different; a looser comparison would reject lists that do not break the rule as it is stated.

In ShowProfile I fold the two cases into one path. When there is no profile it fills the fields from a default NxdDeployProfile, whose texts are all empty, and disables the six fields together with Remove, Login Test and the connect button. The same call enables them again when a profile is shown, so adding the first profile brings the dialog back to life without special handling. OK itself stays enabled, because removing the last profile still has to reach the file.

Disabling controls raises a focus question. When the user clicks Remove on the only profile, that button has the focus and is about to be disabled, which would leave the keyboard without a usable target. OnRemove therefore moves the focus to Add before it calls Fill. Add is usable at that moment, since a list that had a profile in it comes from a readable file or an empty start.

The unreadable file is the remaining state. There m_readable is FALSE and the list is empty, and today the initial focus goes to an Add button that cannot do its work. I enable Add according to m_readable and send the focus to Cancel in that case. The dialog now addresses the tree and its buttons from several functions, so I give their ids names beside the field ids and use those names in the message map and in OnInitDialog as well.

StoreShown already walks the tree to find the item of m_current, and OnOK needs the same search for the profile it reports. I move that walk into ItemOf and use it in both, and the label is still updated only when the name differs. One thing has to be checked by eye: the buttons other than the connect button go through m_skinned, and I expect but do not know that its drawing shows the disabled state. If it does not, the buttons are still inert, just less obviously so.

Tests should pin down that a blank name, a duplicate name, and the ports "0", "65536" and "21a" each keep the dialog open and the file unchanged, while an empty port, "1" and "65535" pass. One case should put the bad port in a profile that is not shown and expect that profile to become selected. Another should remove the only profile, then expect empty, disabled fields and an OK that still writes the empty list. For Login Test, an empty host should give the new message, and a valid host and port should still lead to a connection attempt.

@@ -2,6 +2,9 @@
 #include "VqProfileChooser.h"
 
 #include <mfclayer/inet.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "VqFtpListClient.h"
 
@@ -9,25 +12,103 @@
 // Edits the profiles of one file and hands the chosen one back to the caller. Each tree item
 // carries its index into m_file.Profiles(), and m_current names the profile the edit fields belong
 // to, -1 for none. StoreShown copies the fields back into that profile, so it has to run before
-// m_current changes to another one. Edits, additions and removals stay in memory until OnOK saves
-// the file.
+// m_current changes to another one. Edits, additions and removals stay in memory until OnOK has
+// checked the whole list and saves the file.
 enum { kName = 1001, kHost = 1003, kLogin = 1005, kPassword = 1006, kPort = 1009, kSetDir = 1016 };
+enum { kConnect = 1013, kLoginTest = 1015, kTree = 1034, kAdd = 1058, kRemove = 1059 };
+
+// What is wrong with a profile: the field to correct, 0 for none, and the message for the user.
+struct FieldProblem {
+  int field = 0;
+  CString text;
+};
+
+bool IsBlank(LPCWSTR text) { return text[wcsspn(text, L" \t")] == L'\0'; }
+
+// Decimal text from 1 to 65535, or empty, which stands for 21.
+bool IsPort(LPCWSTR text) {
+  if (!*text) return true;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+FieldProblem PortProblem(const NxdDeployProfile& p) {
+  FieldProblem problem;
+  if (!IsPort(p.port)) {
+    problem.field = kPort;
+    problem.text = L"The port \"" + p.port + L"\" is not a number from 1 to 65535.";
+  }
+  return problem;
+}
+
+// What keeps a login with the profile from being tried.
+FieldProblem LoginProblem(const NxdDeployProfile& p) {
+  if (!IsBlank(p.host)) return PortProblem(p);
+  FieldProblem problem;
+  problem.field = kHost;
+  problem.text = L"Enter the host to connect to.";
+  return problem;
+}
+
+// What keeps the profile at index from being saved with the others. A missing host is allowed, so
+// that an unfinished profile can be kept.
+FieldProblem ListProblem(const std::vector<NxdDeployProfile>& profiles, int index) {
+  const NxdDeployProfile& p = profiles[index];
+  FieldProblem problem;
+  if (IsBlank(p.profile)) {
+    problem.field = kName;
+    problem.text = L"A server profile needs a name.";
+    return problem;
+  }
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if ((int)i == index || wcscmp(profiles[i].profile, p.profile) != 0) continue;
+    problem.field = kName;
+    problem.text = L"The name \"" + p.profile + L"\" is used by more than one server profile.";
+    return problem;
+  }
+  return PortProblem(p);
+}
+
+void Report(CDialog& dialog, const FieldProblem& problem) {
+  dialog.MessageBox(problem.text, nullptr, MB_OK | MB_ICONWARNING);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(problem.field));
+}
+
+// The controls that mean something only while a profile is shown. OK is not among them, because it
+// also saves a list that has become empty.
+void EnableProfileControls(CWnd& dialog, BOOL enable) {
+  for (int id : {(int)kName, (int)kHost, (int)kLogin, (int)kPassword, (int)kPort, (int)kSetDir, (int)kRemove,
+                 (int)kLoginTest, (int)kConnect})
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// The tree item that carries the index, or null.
+HTREEITEM ItemOf(CTreeCtrl& tree, int index) {
+  for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+    if ((int)tree.GetItemData(h) == index) return h;
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUrlManager, CDialog)
-  ON_BN_CLICKED(1058, &CDlgUrlManager::OnAdd)
-  ON_BN_CLICKED(1059, &CDlgUrlManager::OnRemove)
-  ON_BN_CLICKED(1015, &CDlgUrlManager::OnLoginTest)
-  ON_BN_CLICKED(1013, &CDlgUrlManager::OnConnect)
-  ON_NOTIFY(TVN_SELCHANGEDW, 1034, &CDlgUrlManager::OnSelChanged)
-  ON_NOTIFY(NM_DBLCLK, 1034, &CDlgUrlManager::OnTreeDoubleClick)
+  ON_BN_CLICKED(kAdd, &CDlgUrlManager::OnAdd)
+  ON_BN_CLICKED(kRemove, &CDlgUrlManager::OnRemove)
+  ON_BN_CLICKED(kLoginTest, &CDlgUrlManager::OnLoginTest)
+  ON_BN_CLICKED(kConnect, &CDlgUrlManager::OnConnect)
+  ON_NOTIFY(TVN_SELCHANGEDW, kTree, &CDlgUrlManager::OnSelChanged)
+  ON_NOTIFY(NM_DBLCLK, kTree, &CDlgUrlManager::OnTreeDoubleClick)
 END_MESSAGE_MAP()
 
 BOOL CDlgUrlManager::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_tree.SubclassDlgItem(1034, this);
+  m_tree.SubclassDlgItem(kTree, this);
   m_skinned.Edits(this, {kSetDir, kPort, kHost, kName, kPassword, kLogin});
-  m_skinned.Buttons(this, {IDOK, IDCANCEL, 1015, 1059, 1058});
+  m_skinned.Buttons(this, {IDOK, IDCANCEL, kLoginTest, kRemove, kAdd});
   // A missing file counts as readable and starts an empty list that OK may create. Only a file
   // that exists but does not load clears m_readable, which blocks adding and saving.
   m_readable = ::GetFileAttributesW(m_path) == INVALID_FILE_ATTRIBUTES || m_file.Load(m_path);
@@ -37,7 +118,9 @@
                nullptr, MB_OK | MB_ICONWARNING);
   }
   Fill(0);
-  GotoDlgCtrl(GetDlgItem(m_file.Profiles().empty() ? 1058 : 1034));
+  GetDlgItem(kAdd)->EnableWindow(m_readable);
+  const int start = m_readable ? (int)kAdd : IDCANCEL;
+  GotoDlgCtrl(GetDlgItem(m_file.Profiles().empty() ? start : (int)kTree));
   return FALSE;
 }
 
@@ -60,14 +143,12 @@
 int CDlgUrlManager::IndexOf(HTREEITEM item) const { return item ? (int)m_tree.GetItemData(item) : -1; }
 
 void CDlgUrlManager::ShowProfile(int index) {
-  m_current = index;
-  if (index < 0 || index >= (int)m_file.Profiles().size()) {
-    // Without a current profile StoreShown does nothing, so text left in the fields reaches no
-    // profile.
-    m_current = -1;
-    return;
-  }
-  const NxdDeployProfile& p = m_file.Profiles()[index];
+  const BOOL shown = index >= 0 && index < (int)m_file.Profiles().size();
+  m_current = shown ? index : -1;
+  // Without a current profile StoreShown does nothing, so the fields are emptied and disabled; text
+  // typed into them would reach no profile.
+  EnableProfileControls(*this, shown);
+  const NxdDeployProfile p = shown ? m_file.Profiles()[index] : NxdDeployProfile();
   SetDlgItemText(kName, p.profile);
   SetDlgItemText(kHost, p.host);
   SetDlgItemText(kPort, p.port);
@@ -101,8 +182,8 @@
     p.unreadable = TRUE;
     p.unreadableStored = stored;
   }
-  for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h))
-    if (IndexOf(h) == m_current && m_tree.GetItemText(h) != p.profile) m_tree.SetItemText(h, p.profile);
+  HTREEITEM h = ItemOf(m_tree, m_current);
+  if (h && m_tree.GetItemText(h) != p.profile) m_tree.SetItemText(h, p.profile);
 }
 
 void CDlgUrlManager::OnSelChanged(NMHDR*, LRESULT* result) {
@@ -117,7 +198,7 @@
 }
 
 // "Connet" and a double click on a profile connect to it. They go the way of
-// OK, so what was typed into the profiles is kept in the file too.
+// OK, so what was typed into the profiles is checked and kept in the file too.
 void CDlgUrlManager::OnConnect() { OnOK(); }
 
 void CDlgUrlManager::OnTreeDoubleClick(NMHDR*, LRESULT* result) {
@@ -153,6 +234,8 @@
   m_file.Profiles().erase(m_file.Profiles().begin() + removed);
   // The next one takes its place, else the one before it.
   int next = removed < (int)m_file.Profiles().size() ? removed : removed - 1;
+  // With no profile left the Remove button gets disabled, so the focus leaves it first.
+  if (next < 0) GotoDlgCtrl(GetDlgItem(kAdd));
   // Erasing moves the later profiles down by one, so the tree is rebuilt to give its items fresh
   // indices. Of three profiles, removing index 0 selects 0 again and removing index 2 selects 1;
   // removing the only one passes -1, which selects nothing.
@@ -162,6 +245,11 @@
 void CDlgUrlManager::OnLoginTest() {
   // Tests the fields as typed, without storing them in the profile.
   const NxdDeployProfile p = EditedProfile();
+  const FieldProblem problem = LoginProblem(p);
+  if (problem.field) {
+    Report(*this, problem);
+    return;
+  }
   // The connection the tool browses and uploads with, so the test logs in
   // as a later connect will (names and login in UTF-8, every wait timed).
   VqFtpSession session;
@@ -182,6 +270,18 @@
 
 void CDlgUrlManager::OnOK() {
   StoreShown();
+  // The check starts at the shown profile, so that of two profiles with the same name the one just
+  // edited is reported.
+  const int count = (int)m_file.Profiles().size();
+  const int first = m_current < 0 ? 0 : m_current;
+  for (int n = 0; n < count; ++n) {
+    const int index = (first + n) % count;
+    const FieldProblem problem = ListProblem(m_file.Profiles(), index);
+    if (!problem.field) continue;
+    if (index != m_current) m_tree.SelectItem(ItemOf(m_tree, index));
+    Report(*this, problem);
+    return;
+  }
   m_result = EditedProfile();
   // The stored profile is preferred to the bare fields because it also carries the mark and the
   // stored form of a password that could not be unprotected.
